The state benchmarks time restores only for states built near the size limit, the smallest about an eighth of the largest accepted. Also measure restoring the state a fresh plug-in instance saves itself, with its size reported, so that there is a figure for the ordinary case of loading a project.

`restoreStateNearTheLimits` times a restore of a block that `stateNearTheLimits` fills up to a requested size, and its registrations run from an eighth of the largest block to the largest. With `maximumStateSize` at 64 * 1024, the smallest requested size is 8192 bytes. A real state is a few hundred bytes, according to the description of that limit, so the benchmarks cover the worst case but not the restore a host performs for each instance in a normal project. A fixed cost that matters at that size is hard to read from times taken at 8 KiB and above.

I want a separate benchmark, `restoreOwnState`, rather than a lower start for the existing range. The synthetic states carry extra content by design, and a small range argument would still describe an artificial block. Asking a processor for its state through `getStateInformation` gives the content and size the plug-in really writes, and it follows the saved format if that grows. There is only one size, so it needs no range and no complexity fit, just the same microsecond unit as the others.

A refused block would make the loop time only the refusal and report a flatteringly short restore. I therefore check the block with `readScreenedStateXml` first and skip with an error when it returns null. The processor is created and its state is saved before the loop, so only `setStateInformation` is timed. The same block is restored each time, so after the first pass the parameters probably no longer change; the figure is for a repeated restore, not for a switch between models.

For example, a requested size of 8192 today gives a block near 8 KiB, and no case times the few hundred bytes of a default instance. With the new benchmark that block gets its own row, labelled with its exact byte count and with its throughput. The existing cases keep their names and ranges. No unit test is needed, but a run should show the new row with a time and not the skip message.

@@ -68,6 +68,27 @@
     return blockOf (root);
 }
 
+// A restore of the state a new instance saves, a few hundred bytes: the ordinary case, which a host
+// asks for once for each instance in a project.
+void restoreOwnState (benchmark::State& state)
+{
+    LarkspurAudioProcessor processor;
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    if (readScreenedStateXml (block.getData(), (int) block.getSize()) == nullptr)
+    {
+        state.SkipWithError ("the screen refuses the plug-in's own state: it measures nothing");
+        return;
+    }
+
+    for (auto _ : state)
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    state.SetLabel (std::to_string (block.getSize()) + " bytes");
+}
+
 // A restore as the host asks for one, screen included, of a state as large as a restore accepts.
 void restoreStateNearTheLimits (benchmark::State& state, StateShape shape)
 {
@@ -90,6 +111,8 @@
 }
 } // namespace
 
+BENCHMARK (restoreOwnState)->Unit (benchmark::kMicrosecond);
+
 // From an eighth of the largest block to the largest, each time twice the size: how the time grows
 // with the size shows in the times and in how well a line fits them (the fit's RMS).
 BENCHMARK_CAPTURE (restoreStateNearTheLimits, fullElements, StateShape::fullElements)
